Two graph model tests promise more than they check. The clearing test says runtime values survive, yet it looks only at an object the test itself holds, so a value lost from the processor goes unnoticed. The saving test says new identifiers end up in the live node, but does not compare the port's. Both should fail when that stored state is wrong, for nodes in the nested graph too.

The clearing test stores one ValueBehaviorTreeCycles under the decorator, calls ClearNodes, and ends with a check that cycles->Cycles() is 1. The variable cycles is a shared_ptr owned by the test, so this check proves only that nobody reset the object. It says nothing about whether the processor still holds the value, although keeping it is what ClearNodes promises: statuses go back to Ready and runtime values stay as they are.

Suppose ClearNodes wrongly dropped the decorator's value from the runtime data. Today the test's own pointer keeps the object alive, its count is still 1, and the test passes. Once the value is read back with GetValue<ValueBehaviorTreeCycles>(processor), the answer would no longer be the stored pointer, probably null, and the comparison fails. I keep the count check as well, because the pointer comparison alone would miss a value that stays in place but is reset to 0.

A single value on the decorator also leaves most of the clear unobserved. The clear reaches five nodes, and two of them, nestedEntry and unwired, belong to the nested graph, where a mistake could easily differ from one in the outer graph. I therefore give each of the five its own object, raised to 1. Separate objects matter: with one shared object, a value that ended up under the wrong node would still compare equal. The status loop already spells out the same five nodes, so one list can serve the setup, the status check and the value check. The node aside stays out of that list, since it is not below the decorator and its only job is to keep Success.

The saving test has the same kind of gap. Its comment says that the new identifier is stored in the live node as well as written out, but only entry.Id() is compared with the saved text. For the port, the test checks just that the written m_Id has 36 characters. If saving wrote a fresh identifier for the port and left the live one as "", the present checks would all pass, while a comparison of "" with the 36 written characters fails. That would matter, because a wire refers to an input port by its identifier, and ports that change identity between saves would break such references. I compare the live output port's Id().Value() with the saved text, and the comment has to mention the port and the second comparison.

I considered saving the entry twice and comparing the two documents, but a direct comparison names the wrong identifier straight away, and it matches the check already made for the node. The port comparison relies on the port filling in its own identifier when it is written, as the node does. That is probably how the port's save hook works, and the existing comment points the same way. Both tests gain checks and lose none, and the value checks print the node's ToString() so that a failure tells which of the five is wrong.

@@ -206,16 +206,30 @@
         // All nodes are put at Success first, so a Ready found later has to come from the clearing
         // and not from a default.
         for (TNode* node : all) processor.RuntimeData().SetStatus(*node, Status::Success);
-        auto cycles = std::make_shared<ValueBehaviorTreeCycles>();
-        // Raised to 1 so that a reset to zero would show in the last check.
-        cycles->Increase();
-        processor.RuntimeData().SetValue(decorator, cycles);
+        const std::vector<TNode*> cleared = {&decorator, &composite, &subgraph, &nestedEntry, &unwired};
+        // Each of them holds a value of its own, so that one lost or stored under another node
+        // shows, in the nested graph as well as in the outer one.
+        std::vector<std::shared_ptr<ValueBehaviorTreeCycles>> values;
+        for (TNode* node : cleared)
+        {
+            auto cycles = std::make_shared<ValueBehaviorTreeCycles>();
+            // Raised to 1 so that a reset to zero would show in the last check.
+            cycles->Increase();
+            processor.RuntimeData().SetValue(*node, cycles);
+            values.push_back(cycles);
+        }
 
         decorator.ClearNodes(processor, *tree);
-        for (TNode* node : std::vector<TNode*>{&decorator, &composite, &subgraph, &nestedEntry, &unwired})
+        for (TNode* node : cleared)
             EXPECT_EQ(node->GetStatus(processor), Status::Ready) << node->ToString();
         EXPECT_EQ(aside.GetStatus(processor), Status::Success) << "not below the decorator";
-        EXPECT_EQ(cycles->Cycles(), 1);
+        for (size_t i = 0; i < cleared.size(); ++i)
+        {
+            // Read back from the processor: the pointer held here keeps its object alive, count and
+            // all, even if the clearing drops the value from the runtime data.
+            EXPECT_EQ(cleared[i]->GetValue<ValueBehaviorTreeCycles>(processor), values[i]) << cleared[i]->ToString();
+            EXPECT_EQ(values[i]->Cycles(), 1) << cleared[i]->ToString();
+        }
     }
 
     TEST_F(GraphModelTest, SavingGivesANewIdentifierToANodeOrPortThatHasNone)
@@ -228,12 +242,14 @@
         // Loading does not make up for the blank identifier; it is filled in when the node is
         // saved.
         EXPECT_TRUE(entry.Id().IsEmpty());
-        // Saving also changes the live node: the new identifier is stored in it as well as written
-        // out, so the two agree, as the last check shows.
+        // Saving also changes the live node and its port: each new identifier is stored there as
+        // well as written out, so the two agree, as the last two checks show.
         nlohmann::json saved = Engine::ToJson(entry);
         EXPECT_EQ(saved["m_Id"].get<std::string>().size(), 36u);
         EXPECT_EQ(saved["m_Ports"]["m_Outputs"][0]["m_Id"].get<std::string>().size(), 36u);
         EXPECT_EQ(entry.Id().String(), saved["m_Id"].get<std::string>());
+        EXPECT_EQ(entry.Ports().Outputs()[0]->Id().Value(),
+                  saved["m_Ports"]["m_Outputs"][0]["m_Id"].get<std::string>());
     }
 
     TEST_F(GraphModelTest, CopyFromTakesTheSettingsOfANodeOfTheSameClassOnly)
